The replay window tests say little about a window that runs more than once. Its engine keeps candles and signals between runs, yet no test compares a rerun with a fresh window, so stale results could pass unnoticed. Running again after a cancelled or failed run is untested as well, and the checks that the form is free again differ from test to test. Please cover reruns after changes of strategy rule, order-block setting, timeframe and dates, runs after a cancellation and a failure, and check the idle form fully and alike after every kind of ending.

The engine behind the replay window lives as long as the window. It keeps the candles and signals of its last run and reuses them while the range, timeframe, tick size and day files stay the same and, for the signals, the order-block settings too. That saves time, but it is also where a wrong answer can hide: if a setting is missing from the reuse condition, the window shows plausible figures that belong to another form.

The present tests do not guard against that. The cancellation test does start a second run, but that run is cancelled while it is queued, and the test ends by checking that the old cards, the old curve and the four tabs remain. The failure test ends with zero tabs. Neither goes on to a run that succeeds, so a stop request that outlives its run, or a form that looks free but cannot start, would pass.

The checks of the idle form are also uneven. After a successful run the test looks at the run button, the cancel button and the progress bar, but not at `IsRunning()`. After a failed check it looks at `IsRunning()` and the run button, but not at the other two. The unreadable folder has the same gap. All these endings should leave the same form, so I want one helper, `ExpectIdle`, with all four conditions and a text that names the ending.

For reruns I need an expected value. Writing down figures for the generated tape would tie the test to numbers that nobody can check by eye, and they would change with any deliberate change of the strategy. A better measure is a new window with the same form: it has nothing to reuse, so whatever it shows is free of leftovers. The test then states the actual rule, which is that reuse must not be noticeable in the results.

I could compare `ReplayResult` objects from the engine directly, but this suite is about what reaches the widgets, and a window could also keep an old table or card. So I read the status, the cards, the curve points and the lines of each tab into a small `Outcome`. The status ends with the time the run took, which differs between runs, so `ShownBy` cuts it at the text " · calculado en ".

The steps run one after another in one window, because a fresh window for each step would never meet the cache. The first run uses one day. Then the target ratio goes to 2, which should need only a new simulation; the wick limit goes to 60, which needs new signals; the timeframe goes to the first entry, 30 seconds, which needs new candles; and the range grows to two days. The last step returns to the settings of the first run.

That last step gives an extra check without a new window: its outcome must equal the first one. It would catch a key that is updated at the wrong moment, for example one that still matches the first settings while the stored candles are from the two-day run. The values it restores, a ratio of 1, a wick limit of 25 and one-minute candles, are the defaults of the settings.

Comparing two windows has one weakness: if a step changed nothing, both sides would agree and the test would prove little. So I also require a difference where one must follow. With a ratio of 2 the targets in the trade list lie farther from the entries, so the tables must differ. The status names candles and days: the one-minute day gives 780 candles, half-minute candles should give twice as many, and the second day changes both numbers. For the wick limit I require no difference, since a tape need not contain a block that the wider limit admits.

The new windows are measured after the long-lived one has finished all its steps. For step `last`, the test applies the changes from the first up to `last` to a new window and runs it once. This keeps one window in the fixture at a time, so `SetDates` and `Number` work as they are. The loop over failed checks already builds a window per case in three lines, and I move those into `RenewWindow` for both tests.

Reading widgets after a second run needs some care. If the window gives up its old cards through `deleteLater()`, they can still be children of the panel when the test reads it, and the old and new cards would be counted together. I cannot rule that out from the header, so `Run` sends the pending deferred deletes once the outcome is there. This is harmless if the window deletes them directly.

The failure test gains a sequel in the same window. Its range, 6 to 7 January, has no day file, so it shows "No se pudo ejecutar: No hay ticks en ese rango de fechas". I then write the file of 6 January and run the same dates again. Today nothing follows the check for zero tabs; with the sequel the status must start with "780 velas · 1 días · ", because only one of the two days has trades. This also shows that a day file added between runs is found.

From there the range moves to 7 and 8 January, again without files, and the same failure text must return. The window is documented to show the last successful run, so the cards, curve and tables must stay as they were. Before this, the suite pins that promise only for a cancellation; a failure ends by a different route and deserves its own check.

The cancellation test goes on in a similar way. After "Cancelado." and the comparisons that are already there, it runs once more with the pool released. If the stop request were carried over, the status would read "Cancelado." again; as it should be, it starts with "780 velas · 1 días · " and the form is idle. The existing comparisons stay in front of this run, because a successful run is allowed to replace the results.

No existing expectation is dropped: wherever single button checks give way to `ExpectIdle`, the helper contains each of them and adds those that were missing. The steps hold `std::function` objects, as the failed-check cases do already, so I include `<functional>` directly instead of relying on another header for it. The cost is twelve more short back-tests in the new test, which I accept because each one covers a different state of the cache or the fresh window that measures it.

@@ -29,6 +29,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -128,6 +129,33 @@
   return lines;
 }
 
+// What the window shows of its last run. The status goes without the time the run took, which
+// differs from run to run.
+struct Outcome {
+  QString Status;
+  QStringList Cards;
+  std::vector<core::EquityPoint> Curve;
+  std::vector<std::vector<QStringList>> Tables;  // one for each tab
+};
+
+Outcome ShownBy(const ReplayWindow& window) {
+  Outcome outcome;
+  outcome.Status = window.StatusText().section(QStringLiteral(" · calculado en "), 0, 0);
+  outcome.Cards = CardTexts(window);
+  outcome.Curve = window.Curve()->Points();
+  for (int tab = 0; tab < window.Tabs()->count(); ++tab) {
+    outcome.Tables.push_back(Lines(window.Tabs()->widget(tab)));
+  }
+  return outcome;
+}
+
+// Leaves the status out, since a failed run changes it and keeps the results.
+void ExpectSameResults(const Outcome& shown, const Outcome& expected, const char* when) {
+  EXPECT_EQ(shown.Cards, expected.Cards) << when;
+  EXPECT_EQ(shown.Curve, expected.Curve) << when;
+  EXPECT_EQ(shown.Tables, expected.Tables) << when;
+}
+
 // Takes every file handle the process may still open, so that no folder can be opened until it
 // goes; the tests run with rights that read any folder, so permissions cannot refuse one.
 class NoFreeFileHandles {
@@ -173,12 +201,28 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
+  // Puts a new window on the tape folder in place of the present one, which must be idle.
+  void RenewWindow() {
+    delete window_.data();
+    window_ = new ReplayWindow;
+    window_->FolderBox()->setText(tape_.path());
+  }
+  // The state every end of a run has to leave, whatever the end was: ready for the next run.
+  void ExpectIdle(const char* when) const {
+    EXPECT_FALSE(window_->IsRunning()) << when;
+    EXPECT_TRUE(window_->RunButton()->isEnabled()) << when;
+    EXPECT_TRUE(window_->CancelButton()->isHidden()) << when;
+    EXPECT_TRUE(window_->Progress()->isHidden()) << when;
+  }
   // Runs the form's back-test and waits for its outcome on screen.
   void Run() {
     QFuture<void> shown = window_->RunAsync();
     // A failed assertion here leaves only this helper; the calling test goes on. Events have to
     // run because the window shows the outcome on its own thread.
     ASSERT_TRUE(test::RunEventsUntil([&] { return shown.isFinished(); }));
+    // Widgets of an earlier result that wait for their delete go now, so that a test does not
+    // read them together with the new ones.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   void SetDates(core::CalendarDate from, core::CalendarDate to) {
     window_->FromPicker()->setDate(QDate(static_cast<int>(from.year()),
@@ -305,16 +349,13 @@
        QStringLiteral("No hay ticks de MES entre esas fechas. Hay del 03/01/2025 al 07/01/2025.")},
   };
   for (const Case& check : cases) {
-    delete window_.data();
-    window_ = new ReplayWindow;
-    window_->FolderBox()->setText(tape_.path());
+    RenewWindow();
     check.Change(*this);
     // The returned future is not needed: a failed check has written its text before the call
     // returns.
     window_->RunAsync();
     EXPECT_EQ(window_->StatusText(), check.Status) << check.Name;
-    EXPECT_FALSE(window_->IsRunning()) << check.Name;
-    EXPECT_TRUE(window_->RunButton()->isEnabled()) << check.Name;
+    ExpectIdle(check.Name);
   }
   // The folder is remembered only by a run that passed its checks, and none here did.
   EXPECT_FALSE(std::filesystem::exists(data_.DataFolder() + "/replay-folder.txt"));
@@ -331,9 +372,7 @@
   EXPECT_TRUE(status.contains(QStringLiteral(" ejecutadas · calculado en ")))
       << status.toStdString();
   EXPECT_TRUE(status.endsWith(QStringLiteral(" s"))) << status.toStdString();
-  EXPECT_TRUE(window_->RunButton()->isEnabled());
-  EXPECT_TRUE(window_->CancelButton()->isHidden());
-  EXPECT_TRUE(window_->Progress()->isHidden());
+  ExpectIdle("after a successful run");
 
   const QStringList cards = CardTexts(*window_);
   ASSERT_EQ(cards.size(), 17) << cards.join(u" | ").toStdString();
@@ -418,11 +457,25 @@
   // The failure arises after the checks and reaches the status line behind a fixed prefix.
   EXPECT_EQ(window_->StatusText(),
             QStringLiteral("No se pudo ejecutar: No hay ticks en ese rango de fechas"));
-  EXPECT_FALSE(window_->IsRunning());
-  EXPECT_TRUE(window_->RunButton()->isEnabled());
-  EXPECT_TRUE(window_->CancelButton()->isHidden());
-  EXPECT_TRUE(window_->Progress()->isHidden());
+  ExpectIdle("after a failed run");
   EXPECT_EQ(window_->Tabs()->count(), 0);
+
+  // With a file for one of the two days, the same dates run in the same window.
+  WriteDay(tape_, "MES_20250106.bin", 6);
+  Run();
+  EXPECT_TRUE(window_->StatusText().startsWith(QStringLiteral("780 velas · 1 días · ")))
+      << window_->StatusText().toStdString();
+  ExpectIdle("after a run that follows a failed one");
+  const Outcome shown = ShownBy(*window_);
+  EXPECT_EQ(shown.Cards.size(), 17);
+
+  // Days without a file again: the results on screen stay those of the last successful run.
+  SetDates(Day(2025, 1, 7), Day(2025, 1, 8));
+  Run();
+  EXPECT_EQ(window_->StatusText(),
+            QStringLiteral("No se pudo ejecutar: No hay ticks en ese rango de fechas"));
+  ExpectIdle("after a failed run that follows a successful one");
+  ExpectSameResults(ShownBy(*window_), shown, "after a failed run");
 }
 
 TEST_F(ReplayWindowTest, ATickFolderThatCannotBeReadDuringTheChecksIsShown) {
@@ -445,8 +498,7 @@
   const QString status = window_->StatusText();
   EXPECT_TRUE(status.startsWith(QStringLiteral("No se pudo ejecutar: "))) << status.toStdString();
   EXPECT_TRUE(status.contains(tape_.path())) << status.toStdString();
-  EXPECT_FALSE(window_->IsRunning());
-  EXPECT_TRUE(window_->RunButton()->isEnabled());
+  ExpectIdle("after checks that could not read the folder");
   EXPECT_FALSE(std::filesystem::exists(data_.DataFolder() + "/replay-folder.txt"));
 }
 
@@ -519,12 +571,68 @@
   pool.Release();
   ASSERT_TRUE(test::RunEventsUntil([&] { return outcome.isFinished(); }));
   EXPECT_EQ(window_->StatusText(), QStringLiteral("Cancelado."));
-  EXPECT_TRUE(window_->RunButton()->isEnabled());
-  EXPECT_TRUE(window_->CancelButton()->isHidden());
-  EXPECT_TRUE(window_->Progress()->isHidden());
+  ExpectIdle("after a cancelled run");
   EXPECT_EQ(CardTexts(*window_), shown);
   EXPECT_EQ(window_->Curve()->Points(), curve);
   EXPECT_EQ(window_->Tabs()->count(), 4);
+
+  // The stop request ends with the run it was meant for, so the next run reaches its end.
+  Run();
+  EXPECT_TRUE(window_->StatusText().startsWith(QStringLiteral("780 velas · 1 días · ")))
+      << window_->StatusText().toStdString();
+  ExpectIdle("after a run that follows a cancelled one");
+}
+
+// The window keeps the candles and signals of its last run and reuses them where the settings
+// allow it. A new window with the same form has nothing to reuse, so it is the measure for what
+// a window that has already run must show.
+TEST_F(ReplayWindowTest, EveryRunOfOneWindowShowsWhatANewWindowShows) {
+  WriteDay(tape_, "MES_20250106.bin", 6);
+  WriteDay(tape_, "MES_20250107.bin", 7);
+  struct Step {
+    const char* Name;
+    std::function<void(ReplayWindowTest&)> Change;
+  };
+  // Each step changes the form that the steps before it have left.
+  const std::vector<Step> steps = {
+      {"first run", [](ReplayWindowTest& t) { t.SetDates(Day(2025, 1, 6), Day(2025, 1, 6)); }},
+      {"strategy rule", [](ReplayWindowTest& t) { t.Number(u"Objetivo (R)")->SetValue(2); }},
+      {"order-block setting",
+       [](ReplayWindowTest& t) { t.Number(u"Mecha máxima (%)")->SetValue(60); }},
+      // The first entry is 30 seconds.
+      {"timeframe", [](ReplayWindowTest& t) { t.window_->TimeframeBox()->setCurrentIndex(0); }},
+      {"dates", [](ReplayWindowTest& t) { t.SetDates(Day(2025, 1, 6), Day(2025, 1, 7)); }},
+      {"first settings again",
+       [](ReplayWindowTest& t) {
+         t.Number(u"Objetivo (R)")->SetValue(1);
+         t.Number(u"Mecha máxima (%)")->SetValue(25);
+         t.window_->TimeframeBox()->setCurrentText(QStringLiteral("1 min"));
+         t.SetDates(Day(2025, 1, 6), Day(2025, 1, 6));
+       }},
+  };
+  std::vector<Outcome> kept;
+  for (const Step& step : steps) {
+    step.Change(*this);
+    Run();
+    ExpectIdle(step.Name);
+    kept.push_back(ShownBy(*window_));
+  }
+  // Steps without effect would make the comparison below worthless. The trade list shows the
+  // targets, and the status gives the numbers of candles and days.
+  EXPECT_NE(kept[1].Tables, kept[0].Tables);
+  EXPECT_NE(kept[3].Status, kept[2].Status);
+  EXPECT_NE(kept[4].Status, kept[3].Status);
+  EXPECT_EQ(kept.back().Status, kept.front().Status);
+  ExpectSameResults(kept.back(), kept.front(), "back at the first settings");
+
+  for (size_t last = 0; last < steps.size(); ++last) {
+    RenewWindow();
+    for (size_t i = 0; i <= last; ++i) steps[i].Change(*this);
+    Run();
+    const Outcome fresh = ShownBy(*window_);
+    EXPECT_EQ(kept[last].Status, fresh.Status) << steps[last].Name;
+    ExpectSameResults(kept[last], fresh, steps[last].Name);
+  }
 }
 
 TEST_F(ReplayWindowTest, ClosingDuringARunStopsItWithoutWaitingAndTheLateEndTouchesNothing) {
